The RoutineTest case for how routines end puts StopRoutine, deactivation and destruction of the host into one test and checks the outcome once, after the host is destroyed. A routine that survived the stop or came back on reactivation would be hidden by that destruction. Each way of ending should be judged on its own, without repeating the final checks and without losing any present check.

EndsWithHostStopAndDeactivation starts three routines on one host. It stops the first, ends the second by deactivating the object, and ends the third by destroying the object. No frame runs until all of that has happened. Then one Frames(20) is followed by one comparison of log and one activeCount check, and these have to serve for all three causes.

The trouble is that destroying the host ends whatever is still running on it. Suppose StopRoutine cleared the handle but left the routine waiting. EXPECT_FALSE(h1) passes, because it only looks at the handle. Deactivating the object for the second case already ends every routine on the host, so the leftover routine goes away before the first of the 20 frames, long before its 0.1 s wait is over. The log is still "begin" three times, activeCount is 0, and the test passes. A routine that came back after SetActive(true) would be hidden by the destruction at the end of the first frame, since IsRunning(h2) is read before the reactivation.

I split the test by cause, so that the host stays alive while the frames run in the stop and deactivation cases. With the same faulty StopRoutine, 20 frames of about 0.33 s carry the survivor past its wait, the log becomes "begin" plus an "after" entry, and the comparison with a single "begin" fails. With a correct StopRoutine the log is just "begin" and the test passes. Three separate tests would normally repeat the frames, the log comparison and the activeCount check, so these move into one fixture helper, ExpectEndedForGood, together with the comment that explains the choice of 20 frames. I also considered keeping one test and running frames after each stage. That would expose the same faults, but the expected log would grow from stage to stage, and a failure early on would spill into the later comparisons.

One thing must not get lost in the split. The present log of three "begin" entries also shows that the host accepts a new routine after a stop and after a reactivation. The stop and deactivation tests therefore start a second routine once the first is shown to be over, and compare the log with two "begin" entries. The destruction test has no such step, because its host is gone by then. The second routine is still waiting when its test finishes, and I expect the engine's teardown to release it, as the runner owns the routines it has started.

The remaining checks keep their meaning: the handle is running before the stop and empty after it, and the deactivated routine is not running right after SetActive(false), with the same failure message. The helper assumes that exactly one Waits(0.1f) was started in the test, so its comment says so. The wait also has to stay well below the 0.33 s that the 20 frames cover, otherwise a surviving routine would not have logged anything yet.

@@ -30,6 +30,13 @@
         log.push_back("begin");
         co_await WaitForSeconds{s};
         log.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // For a test whose one Waits(0.1f) was ended early. 20 frames are 0.33 s, well past the wait,
+    // so a routine that survived would have logged an "after" entry.
+    void ExpectEndedForGood() {
+        Frames(20);
+        EXPECT_EQ(log, std::vector<std::string>{"begin"});
+        EXPECT_EQ(eng().scene().routines().activeCount(), 0u);
     }
     Routine Inner() {
         log.push_back("inner");
@@ -83,22 +90,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer resumes", "end of frame"}));
 }
 
-TEST_F(RoutineTest, EndsWithHostStopAndDeactivation) {
-    auto h1 = host->StartRoutine(Waits(0.1f));
-    EXPECT_TRUE(eng().scene().routines().IsRunning(h1));
-    host->StopRoutine(h1);
-    EXPECT_FALSE(h1);
-    auto h2 = host->StartRoutine(Waits(0.1f));
+TEST_F(RoutineTest, EndsWhenStopped) {
+    auto h = host->StartRoutine(Waits(0.1f));
+    EXPECT_TRUE(eng().scene().routines().IsRunning(h));
+    host->StopRoutine(h);
+    EXPECT_FALSE(h);
+    ExpectEndedForGood();
+    host->StartRoutine(Waits(0.1f));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(RoutineTest, EndsWithDeactivationAndStaysEndedOnReactivation) {
+    auto h = host->StartRoutine(Waits(0.1f));
     host->gameObject()->SetActive(false);
-    EXPECT_FALSE(eng().scene().routines().IsRunning(h2)) << "deactivating the object ends its routines";
+    EXPECT_FALSE(eng().scene().routines().IsRunning(h)) << "deactivating the object ends its routines";
     host->gameObject()->SetActive(true);
+    ExpectEndedForGood();
+    host->StartRoutine(Waits(0.1f));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(RoutineTest, EndsWithHostDestruction) {
     host->StartRoutine(Waits(0.1f));
     Object::Destroy(host->gameObject());
-    // 20 frames are 0.33 s, well past the 0.1 s waits, so a routine that survived would have
-    // logged an "after" entry.
-    Frames(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "begin"}));
-    EXPECT_EQ(eng().scene().routines().activeCount(), 0u);
+    ExpectEndedForGood();
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
